`writePe` returns a finished library even for resources that a PE file cannot describe. Too many icons or icon groups for one table, icon ids that repeat or run out of order, and a resource section too large for the 32-bit size fields all give a damaged file without any sign of trouble. In these cases it should fail with an exception whose message says which resource or count is at fault and what the limit is. It should also fail if its own headers or resource tables do not end up where their recorded positions say. Valid resources must produce the same bytes as today.

`writePe` returns a `Bytes` and has no way to say that something went wrong. That would be harmless if every `IconResources` could be expressed as a PE library, but the format has narrow fields and ordering rules. At present a violation goes straight into the file, and the person who notices is whoever later fails to load an icon from it.

The clearest case is size. `alignUp` computes in `std::size_t` and then casts to `std::uint32_t`. On a 64-bit host, a section of 0xFFFFF001 bytes rounded up to 0x1000 gives 0x100000000, and the cast turns that into 0. The image size field would then cover only the page of headers in front of about 4 GiB of data, and no error is raised.

The second case is the number of entries in a table. A resource directory stores that count in 16 bits, so 70000 icon groups cannot be recorded. The count field probably receives only the lower half, which is 4464, and the remaining groups become unreachable. Group ids are assigned as `i + 1`, so 65535 groups have the ids 1 to 65535, and that is exactly where the limit should lie.

The third case is the order of ids. The comment above the call to `resourceSection` already says that the format wants directory entries sorted, and the type ids 3 and 14 are passed in that order. The same rule applies one level down, to the icons, but there the writer relies on whatever order the caller supplies. `addIconGroup` hands out the next free id, so resources built through it should ascend. `IconResources` is a plain struct, however, and anyone can fill it by hand.

The obvious alternative for unsorted icons is to sort them. I prefer to refuse them, because sorting cannot repair a duplicate: two icons with the same id are ambiguous for the groups that refer to them, and choosing one would hide the mistake. Rejecting both conditions with the same comparison also keeps the output order equal to the input order.

For reporting I choose exceptions. `addIconGroup` returns a `bool` and fills an error string, but adopting that here would change the signature of `writePe`, which the seed generator and the unit tests call as an expression. Returning an empty `Bytes` would keep the signature, yet it would be one more silent result that a caller can write to disk. The standard exception types leave those calls as they are and carry a message.

I use the types to separate causes. `std::length_error` covers too many entries and too many bytes, and `std::invalid_argument` covers ids that do not ascend. `std::logic_error` is for disagreements inside the writer, which no caller can fix by changing the resources. `std::length_error` and `std::invalid_argument` both derive from `std::logic_error`, so a caller who wants to tell them apart has to catch the derived types first.

The size limit needs some care, because the image covers more than the section. The headers occupy one page of 0x1000 bytes, and the total must be a 32-bit multiple of the page size, so it is at most 0xFFFFF000. That leaves 0xFFFFE000 bytes for the section, or 4294959104 in decimal. A section of exactly that size is already a whole number of pages and passes, while one more byte would need another page and is refused.

`checkSize` adds up the data the way it will be laid out: it starts at `dataAt`, rounds up to a multiple of 8 before each resource and then adds that resource's size. If the data starts at byte 160 and an icon of 40 bytes is followed by a group of 20, the icon ends at 200, the group starts there and the sum ends at 220, far below the limit. The sum is a `std::uint64_t`, so it does not wrap on a host with a 32-bit `std::size_t`. Since the sum is checked after each resource, the message can name the one that crosses the limit.

Both checks run as soon as `dataAt` is known and before any of the `Bytes` parts is filled. An oversized set of resources is therefore refused without first copying gigabytes. The table positions need no separate 32-bit check: with at most 65535 entries of each type and a few dozen bytes of tables per entry, they stay in the range of a few megabytes, far below the bit `kSubtable`.

Two assumptions inside the writer deserve the same treatment. `resourceSection` records offsets computed in advance and then joins the parts, trusting that each part has the expected length. If a table's layout ever changed without its formula, the offsets would point into the wrong place. Comparing `out.size()` with the planned position before each part is appended turns that into an immediate failure naming the part. The same comparison fits after `dosHeader()`, because the PE signature has to follow at `kPeHeaderAt`.

The other assumption concerns `out.resize(kPeResourceAt, 0)`. Its comment warns that a resize also shortens, so headers longer than 0x200 bytes would lose their end without notice. With headers of 0x210 bytes, the last 16 bytes of the section header would vanish today. Under the new check `writePe` throws and reports 528 bytes against a section start of 512. Headers of exactly 0x200 bytes remain acceptable, so the comparison is a strict greater-than.

For valid input nothing moves. The checks only read, the parts are joined in the same order, and the named type constants have the values 3 and 14. Empty resources, which the seeds and tests pass, have no ids to compare and no data to add up, so they go through as before.

Tests should pin down the cheap boundaries. Icons with the ids 1, 2, 2 should give a `std::invalid_argument` with "pe: icon id 2 is used twice", and the ids 1, 5, 3 should give one saying that icon id 3 comes after 5. With empty `Bytes` as groups, 65535 of them should succeed and 65536 should throw `std::length_error`. The byte limit would take about 4 GiB of icon data to reach, so I would leave it out of the unit tests. The internal checks cannot be triggered through `writePe`, but the existing tests of valid libraries run through them.

@@ -5,8 +5,16 @@
  * are then filled side by side and joined in that same order. The headers are padded to the fixed
  * file offset where the section starts, so the addresses written in them must agree with the
  * constants in the header file.
+ *
+ * Resources that a PE file cannot hold are refused before any table is filled: std::length_error
+ * for too many entries or too many bytes, std::invalid_argument for ids that do not ascend. A
+ * plain std::logic_error means that the parts written here disagree with the positions computed
+ * for them, which is a mistake in the writer and not in the resources.
  */
 #include "pe_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace exe {
 namespace {
@@ -17,6 +25,13 @@
 // a data entry.
 constexpr std::uint32_t kSubtable = 0x80000000u;
 constexpr unsigned kLanguage = 0x409;
+constexpr std::uint32_t kIconType = 3;
+constexpr std::uint32_t kGroupType = 14;
+// A directory table counts its entries in 16 bits.
+constexpr std::size_t kMaxTableEntries = 0xFFFF;
+// The image size is a 32-bit multiple of the page size, so at most 0xFFFFF000, and the headers
+// take one page of it.
+constexpr std::uint32_t kMaxSectionBytes = 0xFFFFF000u - kSectionAlignment;
 
 struct Leaf {
     std::uint32_t id;
@@ -27,6 +42,57 @@
 // as they are.
 std::uint32_t alignUp(std::size_t v, std::uint32_t a) {
     return static_cast<std::uint32_t>((v + a - 1) / a * a);
+}
+
+// What messages call a resource of this type.
+const char* typeName(std::uint32_t typeId) {
+    return typeId == kIconType ? "icon" : "icon group";
+}
+
+// Refuses a type whose resources do not fit into one table, or whose ids are not in strictly
+// ascending order, as the format wants directory entries sorted.
+void checkIds(std::uint32_t typeId, const std::vector<Leaf>& leaves) {
+    const std::string name = typeName(typeId);
+    if (leaves.size() > kMaxTableEntries)
+        throw std::length_error("pe: " + std::to_string(leaves.size()) + " " + name +
+                                "s, but a resource table holds at most " +
+                                std::to_string(kMaxTableEntries));
+    for (std::size_t i = 1; i < leaves.size(); ++i) {
+        const std::uint32_t before = leaves[i - 1].id;
+        const std::uint32_t id = leaves[i].id;
+        if (id == before)
+            throw std::invalid_argument("pe: " + name + " id " + std::to_string(id) +
+                                        " is used twice");
+        if (id < before)
+            throw std::invalid_argument("pe: " + name + " id " + std::to_string(id) +
+                                        " comes after " + std::to_string(before) +
+                                        ", but ids must ascend");
+    }
+}
+
+// Refuses data that would carry the section past kMaxSectionBytes. It adds up the sizes as
+// resourceSection lays the data out, each resource starting at a multiple of 8.
+void checkSize(const std::vector<std::vector<Leaf>>& types,
+               const std::vector<std::uint32_t>& typeIds, std::size_t dataAt) {
+    std::uint64_t end = dataAt;
+    for (std::size_t t = 0; t < types.size(); ++t) {
+        for (const Leaf& l : types[t]) {
+            end = (end + 7) / 8 * 8 + l.data->size();
+            if (end > kMaxSectionBytes)
+                throw std::length_error(std::string("pe: ") + typeName(typeIds[t]) + " " +
+                                        std::to_string(l.id) + " brings the resources to " +
+                                        std::to_string(end) + " bytes, but a section holds at most " +
+                                        std::to_string(kMaxSectionBytes));
+        }
+    }
+}
+
+// Checks that a part begins where the offsets already recorded for it say.
+void requireAt(std::size_t actual, std::size_t expected, const char* part) {
+    if (actual != expected)
+        throw std::logic_error(std::string("pe: the ") + part + " would start at " +
+                               std::to_string(actual) + " instead of " +
+                               std::to_string(expected));
 }
 
 // Writes 16 bytes, a size that the offsets in resourceSection count on. The count of named entries
@@ -49,6 +115,9 @@
     for (const auto& t : types) languagesAt += 16 + 8 * t.size();
     std::size_t dataEntriesAt = languagesAt + 24 * leaves;
     std::size_t dataAt = dataEntriesAt + 16 * leaves;
+    // Checked before any part is filled, so that refused resources are not copied first.
+    for (std::size_t t = 0; t < types.size(); ++t) checkIds(typeIds[t], types[t]);
+    checkSize(types, typeIds, dataAt);
 
     Bytes root, typeTables, languages, dataEntries, data;
     tableHeader(root, types.size());
@@ -78,9 +147,19 @@
             ++leaf;
         }
     }
+    struct Part {
+        const char* name;
+        const Bytes* bytes;
+        std::size_t at;
+    };
     Bytes out = root;
-    for (const Bytes* part : {&typeTables, &languages, &dataEntries, &data})
-        out.insert(out.end(), part->begin(), part->end());
+    for (const Part& part : {Part{"type tables", &typeTables, typeTablesAt},
+                             Part{"language tables", &languages, languagesAt},
+                             Part{"data entries", &dataEntries, dataEntriesAt},
+                             Part{"resource data", &data, dataAt}}) {
+        requireAt(out.size(), part.at, part.name);
+        out.insert(out.end(), part.bytes->begin(), part.bytes->end());
+    }
     return out;
 }
 
@@ -131,12 +210,13 @@
     for (std::size_t i = 0; i < resources.groups.size(); ++i)
         groups.push_back({static_cast<std::uint32_t>(i + 1), &resources.groups[i]});
     // Type ids are passed in ascending order, as the format wants directory entries sorted.
-    Bytes section = resourceSection({icons, groups}, {3, 14});
+    Bytes section = resourceSection({icons, groups}, {kIconType, kGroupType});
 
     // Built apart from `out` because the COFF header, written first, holds its size.
     Bytes optional;
     optionalHeader(optional, kind, section.size());
     Bytes out = dosHeader();
+    requireAt(out.size(), kPeHeaderAt, "PE header");
     put32(out, 0x00004550);  // "PE\0\0"
     put16(out, kind == PeKind::Pe32Plus ? 0x8664 : 0x14C);
     put16(out, 1), put32(out, 0), put32(out, 0), put32(out, 0);
@@ -153,8 +233,12 @@
     put32(out, kPeResourceAt);
     put32(out, 0), put32(out, 0), put16(out, 0), put16(out, 0);
     put32(out, 0x40000040u);  // initialised data, readable
-    // Fills the gap up to the section's file offset. A resize also shortens, so the headers must
-    // not grow past kPeResourceAt.
+    // Fills the gap up to the section's file offset. A resize also shortens, which would cut off
+    // the end of the section header, so headers that reach past kPeResourceAt are an error.
+    if (out.size() > kPeResourceAt)
+        throw std::logic_error("pe: the headers take " + std::to_string(out.size()) +
+                               " bytes, but the section starts at " +
+                               std::to_string(kPeResourceAt));
     out.resize(kPeResourceAt, 0);
     out.insert(out.end(), section.begin(), section.end());
     padTo(out, kFileAlignment);
